Some sensor files hold values that are not measurements, yet the stress test treats them as real. A temperature input that the kernel marks as faulty is still reported, so a disconnected sensor can stop a test on a healthy machine. An absurdly high critical limit, above 200 °C, is accepted as genuine, so that sensor effectively loses its thermal protection. A processor clock of zero or less pulls the mean clock down.

Faulty inputs should be left out of the reading, such critical limits should give way to the default limit, and such clocks should count as not reported.

The sensor reader takes nearly every integer it finds under sysfs at face value. That is wrong in three places, and they share one cause: the kernel can expose a well-formed number that is a placeholder or leftover register content instead of a measurement. Such a number then reaches the hottest temperature, the thermal cut-off and the mean clock, which is what the stress monitor, the dialog and the command-line tool use.

The first place is the temperature input. readMonitor reads `_input`, skips the sensor if that gives no integer, and otherwise stores the value. It never looks at `_fault`, the hwmon attribute in which the kernel reports an open, shorted or unconnected sensor. Suppose `temp3_input` holds 127000 and `temp3_fault` holds 1. Today this produces a Temperature of 127.0 degrees. If the sensor has no critical value, thermalCutOff applies kDefaultCriticalCelsius, which is 95, and the test stops because of a sensor that measures nothing. With the fault checked first, the loop moves on and no entry is stored for `temp3`.

The second place is the critical limit, and there the error goes in the dangerous direction. The present condition keeps any value above zero, so it already recognises that a non-positive number is not a real limit, but it has no upper bound. A 16-bit kelvin register with all bits set comes out as 65261850 millidegrees. Today that becomes a criticalCelsius of 65261.85, which no reading will ever reach, so a sensor at 110 degrees does not stop the test. Once that value is rejected, criticalCelsius stays empty, the default of 95 applies, and the same 110 degrees does stop it.

The third place is the clock. readClocks divides whatever `scaling_cur_freq` contains by 1000 and appends it, including 0. With one processor at 3000000 kHz and another at 0, the list is 3000 and 0, and the mean is 1500 MHz, a speed at which neither processor runs. If the zero is dropped, the list holds only 3000 and the mean is 3000. The header describes clocksMHz as holding one value per processor that reports one, and a processor that gives zero has not reported a clock.

For the temperature input I prefer the fault flag to a guess based on the value. A range check on the input is tempting, but 127 degrees can be both a saturated register and a part that really is overheating, and discarding a true reading would weaken the cut-off. The flag is the driver's own statement, so it is the better evidence. The check comes before the input is read, because nothing in the input matters once the sensor is known to be faulty.

Many drivers have no `_fault` file at all, so a missing file has to mean that the sensor works. I treat a file without a usable integer the same way, because the safe choice is to keep watching a sensor unless the kernel clearly says that it is broken. Any non-zero integer counts as a fault. A faulty sensor disappears from the reading entirely instead of appearing with a marker, since Temperature has no field for one and callers already cope with hottest() returning nullptr.

For the critical limit there is no flag to consult, so a bound is the only option. I set it at 200 degrees, well above the limits I expect from processors, graphics chips, drives or voltage regulators, yet far below the kelvin placeholder. Exactly 200000 millidegrees is still accepted, and 200001 is not. Lower placeholders, such as 127 degrees, remain accepted because they could be genuine limits. The bound concerns the limit alone: an input above 200 degrees without a fault flag is still stored, so the cut-off errs towards stopping.

I put each rule in a small helper in the anonymous namespace, so that the conversion from the kernel's unit and the decision on whether the value is usable sit together. readMonitor can then assign the optional critical limit directly, and readClocks only collects the values that exist. I considered filtering in thermalCutOff and meanClockMHz instead, but hottest() and any code that goes through the vectors would still meet the bad values. Nothing in the public header has to change, since criticalCelsius is already optional and clocksMHz may already be shorter than the number of processors.

Tests should use a recorded tree for each case. A sensor with `_fault` at 1 and a high input must be absent and must not trigger the cut-off, while the same sensor with `_fault` at 0, or without that file, must still appear. A critical value of 65261850 must leave criticalCelsius empty and let 110 degrees stop the test, and a limit of 100000 must still be kept as 100. For the clocks, one processor at 0 beside one at 3000000 should give a mean of 3000, and a machine where every clock is 0 should give no mean at all.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSmallFile = 256;
 constexpr std::string_view kHwmonFolder = "/sys/class/hwmon";
 constexpr std::string_view kCpuFolder = "/sys/devices/system/cpu";
+// The highest critical value taken for a real limit, in millidegrees. Registers that were never set
+// show up far above it: 0xFFFF kelvin reads as 65261850.
+constexpr std::int64_t kHighestCriticalMilli = 200'000;
 
 // Keeps the text before the first newline; text without a newline stays whole.
 std::string firstLine(std::string text)
@@ -41,6 +44,25 @@
     if (error != std::errc() || end != line.data() + line.size())
         return std::nullopt;
     return value;
+}
+
+// True when the kernel says that the sensor is open, shorted or not connected. `base` is the sensor's
+// path up to its number (".../temp3"). Many drivers have no fault file, so a missing one, or one
+// without an integer, counts as a working sensor.
+bool isFaulty(const hardware::MachineTree& tree, const std::string& base)
+{
+    return readInteger(tree, base + "_fault").value_or(0) != 0;
+}
+
+// The sensor's own critical limit in degrees. Zero, negative and impossibly high values are
+// placeholders of a limit that was never set, and give nothing: a limit that no reading can reach
+// would switch the thermal cut-off off for this sensor.
+std::optional<double> readCritical(const hardware::MachineTree& tree, const std::string& base)
+{
+    const auto milli = readInteger(tree, base + "_crit");
+    if (!milli || *milli <= 0 || *milli > kHighestCriticalMilli)
+        return std::nullopt;
+    return static_cast<double>(*milli) / 1000;
 }
 
 // The number in names like "temp3_input" or "cpu12"; empty when the name is not prefix + digits + suffix.
@@ -76,6 +98,9 @@
     const std::string chip = firstLine(tree.read(folder + "/name", kSmallFile).value_or("hwmon"));
     for (const int n : numbered(tree.list(folder), "temp", "_input")) {
         const std::string base = folder + "/temp" + std::to_string(n);
+        // The input of a faulty sensor may still be readable, but it is not a temperature.
+        if (isFaulty(tree, base))
+            continue;
         // A sensor whose input cannot be read as an integer is skipped.
         const auto milli = readInteger(tree, base + "_input");
         if (!milli)
@@ -86,20 +111,29 @@
             firstLine(tree.read(base + "_label", kSmallFile).value_or("temp" + std::to_string(n)));
         // Millidegrees to degrees: 45000 gives 45.0.
         temperature.celsius = static_cast<double>(*milli) / 1000;
-        // Only a positive critical value is kept; otherwise thermalCutOff uses the default limit.
-        if (const auto critical = readInteger(tree, base + "_crit"); critical && *critical > 0)
-            temperature.criticalCelsius = static_cast<double>(*critical) / 1000;
+        // Stays empty without a usable limit; thermalCutOff then uses the default limit.
+        temperature.criticalCelsius = readCritical(tree, base);
         out.push_back(std::move(temperature));
     }
 }
 
+// The current clock of one processor in MHz. A value of zero or less means that no clock is known,
+// and gives nothing so that it cannot pull the mean down.
+std::optional<double> readClock(const hardware::MachineTree& tree, int cpu)
+{
+    const auto kHz = readInteger(tree, std::string(kCpuFolder) + "/cpu" + std::to_string(cpu) +
+                                           "/cpufreq/scaling_cur_freq");
+    if (!kHz || *kHz <= 0)
+        return std::nullopt;
+    return static_cast<double>(*kHz) / 1000;
+}
+
 std::vector<double> readClocks(const hardware::MachineTree& tree)
 {
     std::vector<double> clocks;
     for (const int n : numbered(tree.list(kCpuFolder), "cpu", ""))
-        if (const auto kHz = readInteger(tree, std::string(kCpuFolder) + "/cpu" + std::to_string(n) +
-                                                   "/cpufreq/scaling_cur_freq"))
-            clocks.push_back(static_cast<double>(*kHz) / 1000);
+        if (const auto clock = readClock(tree, n))
+            clocks.push_back(*clock);
     return clocks;
 }
 
